Text whose CSS font-weight is a number, such as 700, imports as plain text although browsers show it bold. Weights of 600 and up should import as bold, and the font shorthand should also accept in-between weights such as 650, so emphasis survives.

For a run's font-weight, `ImportTextNode` sets `kBold` only when the answer comes from an element or when its text contains "bold", and clears the bit when the text contains "lighter". A number matches neither test. With `font-weight: 700` the bit in `font[1]` stays as it was, so an ordinary run comes out plain. The font shorthand does read numbers, but only three-character words ending in two zeros: 700 is bold there and 400 is passed over, while 650 fails both tests and probably goes on to be taken as the font size.

I want both places to read a numeric weight the same way, so one small helper, `numericWeight`, returns the number or 0, and both compare it with 600, the threshold the shorthand already uses. `CssLeadingInteger` would be shorter for the property, but it reads only the leading integer, so it would also accept `650px`. In the shorthand that would turn a size into a weight. The helper therefore requires the digits to end the text or be followed by a blank or an exclamation mark, which also lets `700 !important` through.

The range is 100 to 1000. CSS allows weights below 100, but none of them is bold, and in the shorthand a bare number like 12 is more likely meant as a size, so it stays out of the weight branches. The cost is that a unitless three-digit number such as 120 in the shorthand now counts as a weight, which is how CSS reads it. The word 000 no longer counts as one. In the property, a number below 600 leaves the bit alone, just as "normal" does; only "lighter" clears it.

Tests should pin `font-weight: 700` and `font-weight: 600` as bold, and 500 and 400 as leaving an ordinary run plain. For the shorthand, `650 12px Arial` should give a bold run with 12px still read as the size, `700 12px Arial` should stay bold, and `650px Arial` should not become bold.

@@ -286,6 +286,19 @@
   return false;
 }
 
+// The numeric CSS font-weight a text opens with (100 to 1000, without a
+// unit); 0 when it opens with none. Text shows bold from kBoldWeight on.
+constexpr int kBoldWeight = 600;
+int numericWeight(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits < 3 || digits > 4) return 0;
+  if (digits < text.size() && text[digits] != ' ' && text[digits] != '!') return 0;
+  int weight = 0;
+  for (const char digit : text.substr(0, digits)) weight = weight * 10 + (digit - '0');
+  return weight >= 100 && weight <= 1000 ? weight : 0;
+}
+
 // The CSS font shorthand, read as CSS writes it: words for style, variant,
 // weight and stretch, then the size (a line height after a slash passed
 // over), then the family list, whose first face is taken. A word that is
@@ -313,10 +326,9 @@
       font[1] &= static_cast<uint8_t>(~(kBold | kItalic));
     } else if (is(word, "italic") || is(word, "oblique")) {
       font[1] |= kItalic;
-    } else if (is(word, "bold") || is(word, "bolder") ||
-               (number && word.size() == 3 && word[1] == '0' && word[2] == '0' && first >= '6')) {
+    } else if (is(word, "bold") || is(word, "bolder") || numericWeight(word) >= kBoldWeight) {
       font[1] |= kBold;
-    } else if (number && word.size() == 3 && word[1] == '0' && word[2] == '0') {
+    } else if (numericWeight(word) != 0) {
       // a lighter weight: nothing to set
     } else if (is(word, "small-caps") || is(word, "inherit") || is(word, "initial") || is(word, "unset") ||
                word.find("condensed") != std::string_view::npos || word.find("expanded") != std::string_view::npos) {
@@ -667,7 +679,8 @@
   bool weightFound = false, cssStyleFound = false;
   if (const runanswer_info& v = style->any[RunWeight]; v.value) {
     weightFound = true;
-    if (v.kind >= STYLE_FOUND_ELEMENT1 || contains(v.value, "bold")) font[1] |= kBold;
+    if (v.kind >= STYLE_FOUND_ELEMENT1 || contains(v.value, "bold") || numericWeight(v.value) >= kBoldWeight)
+      font[1] |= kBold;
     else if (contains(v.value, "lighter")) font[1] &= static_cast<uint8_t>(~kBold);
   }
   if (const runanswer_info& v = style->any[RunItalic]; v.value) {
